The pattern test compares just the bytes inside each piece, so a fill that writes outside the requested stretch can pass unnoticed. Such writes should fail the test, and short pieces that start or end inside a word should be checked systematically, because that is where such faults are likely.

patternBytes allocates exactly length bytes, lets Pattern::fill write into them and returns the vector. The stretch test then compares that vector with the matching part of whole. If fill writes past the end, the extra bytes land outside the vector, where std::equal never looks. The comparison still succeeds, and the heap damage shows up later or not at all. In the agent, the same fault would corrupt whatever follows the transfer buffer.

Take offset 3 and length 2 with a hypothetical fill that always copies a full eight-byte word at the end of a piece. At present the vector holds two bytes, both are right, and the test passes although six more bytes were written beyond them. With eight guard bytes of 0xA5 on each side, those six bytes fall into the rear guard, which then differs from its initial value, so the test fails. The real fill handles partial words byte by byte, so it leaves both guards alone and the returned two bytes are the same as today.

I put the guards in patternBytes rather than in one test, because every piece made through it then gets the check. The helper returns a value, so the checks have to be EXPECT_EQ, since ASSERT_EQ needs a void function. Each message gives the offset and length so that a failure can be traced. An address sanitizer would also catch the overrun, but only in builds that enable it.

The risky pieces are the ones shorter than a word or with partial words at either end, and the random rounds probably reach few of them. Offsets 0 to 7 cover each position within a word. Lengths 0 to 16 cover the empty piece, pieces within one word, and pieces with a partial word on both sides of a full one: offset 1 with length 16 takes seven bytes, one word and one byte. That is 136 small pieces, which is cheap enough to check in full alongside the random rounds.

@@ -17,9 +17,14 @@
 // Pattern is built afresh from the seed on each call, so a piece at an offset depends on no bytes
 // drawn before it.
 Bytes patternBytes(uint64_t seed, uint64_t offset, size_t length) {
-  Bytes bytes(length);
-  Pattern(seed).fill(offset, bytes.data(), length);
-  return bytes;
+  // A word of guard bytes on either side shows a fill that writes outside its piece, which
+  // comparing the piece alone would miss.
+  const Bytes guard(8, 0xA5);
+  Bytes bytes(length + 16, 0xA5);
+  Pattern(seed).fill(offset, bytes.data() + 8, length);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), guard) << "before offset " << offset << " length " << length;
+  EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), guard) << "after offset " << offset << " length " << length;
+  return Bytes(bytes.begin() + 8, bytes.end() - 8);
 }
 
 uint64_t hashOf(const Bytes& bytes) {
@@ -39,6 +44,15 @@
     Bytes piece = patternBytes(7, offset, length);
     ASSERT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + static_cast<std::ptrdiff_t>(offset)))
         << "offset " << offset << " length " << length;
+  }
+  // Every start within a word with every length up to two words: pieces inside one word, and pieces
+  // with a part word at either end. Random lengths seldom come out this short.
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t length = 0; length <= 16; ++length) {
+      Bytes piece = patternBytes(7, offset, length);
+      ASSERT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + static_cast<std::ptrdiff_t>(offset)))
+          << "short piece at offset " << offset << " length " << length;
+    }
   }
   // Without this, a pattern that ignored its seed would pass the rounds above.
   EXPECT_NE(patternBytes(8, 0, 64), patternBytes(7, 0, 64));
